A button created with up art but no down art loses its own picture while it is down, because art number 0 is drawn instead. Such a button should stay recognisable and visibly look pressed, without painting outside its own area. Buttons that have down art should look as they do today.

When currentFrame is 1, the draw code sets art to artDown without checking that the button has any down art. If artDown is 0, DrawArtOnScreen is asked for art 0, which has nothing to do with the button. The player then sees an unrelated picture, or probably nothing at all if art 0 has no record. The macro editor creates its scroll-up button with up art 2435 and down art 0, so this combination is really in use.

The smallest remedy would be to fall back to artId, but the button would then look the same up and down and a press would give no feedback. I prefer to draw artId moved one pixel right and down, which reads as a press and needs no extra artwork. The decision belongs in the draw code rather than at construction, because artDown is a public member that a caller may set later. The opposite case, a button with down art and no up art, stays as it is, since an empty up state may be intentional there.

The moved picture would reach one pixel past the right and bottom edges of the button, so in this case I clip it to the intersection of box and clip. The other branches keep the plain clip, because hover or flash art may be larger than the box and should not be cut differently. If artId is 0 as well, there is nothing to fall back to and art 0 is still requested at the unmoved position. The disabled hue still applies, because greyed is set in the same branch after the art is chosen.

Take a box of {100, 50, 116, 70} with artId 2435, artDown 0 and currentFrame 1. The present lines draw art 0 at (100, 50), while the new ones draw art 2435 at (101, 51) and write nothing at column 116 or row 70. With artDown 2436, both draw art 2436 at (100, 50) with the full clip. A test should pin down both cases, the untouched pixels just outside the box, and the disabled hue on the moved picture.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kRepeatDelay = 5;
+// How far right and down the up art moves to show a press on a button without down art.
+constexpr int kPressShift = 1;
 
 } // namespace
 
@@ -84,8 +86,18 @@
     // art is skipped while disabled, and only the down and plain up art take the disabled hue.
     int art = 0;
     bool greyed = false;
+    // A button without down art shows its up art moved by kPressShift instead. The moved picture is
+    // cut to the button's own box, so that it writes no pixel outside; any other art is cut to the
+    // clip alone.
+    int shift = 0;
+    Rect area = clip;
     if (currentFrame == 1) {
         art = artDown;
+        if (!artDown && artId) {
+            art = artId;
+            shift = kPressShift;
+            area = Intersect(box, clip);
+        }
         greyed = disabled != 0;
     } else if (hover && artHover && !disabled) {
         art = artHover;
@@ -97,7 +109,7 @@
     }
     if (greyed)
         spanHue = hues::EntryOf(kDisabledHue);
-    DrawArtOnScreen(greyed ? SpanHueTransparent : SpanCopyTransparent, art, box.left, box.top, clip);
+    DrawArtOnScreen(greyed ? SpanHueTransparent : SpanCopyTransparent, art, box.left + shift, box.top + shift, area);
 }
 
 bool CButtonGump::HitTest(int px, int py)
